On the paragraph 1 form of the Art. 73 statement, leaving field 14 (number of persons) or field 15 (EIK of the reorganised enterprise) checks nothing. A wrong EIK is refused only when the row is added, and a person count such as "12a" or "2.5" is never questioned as a number, even then. Both fields should be checked as the user leaves them, with the EIK held to the rules and messages that adding a row already uses. Adding a row should also refuse a person count that is not a whole number. Empty fields must still pass.

Leave handles the form fields by number, and the amounts in fields 12 and 13 go to CheckAmount there. Fields 14 and 15 have no case of their own, so leaving either one succeeds whatever it contains. The user learns about a bad value later, or not at all, although the contract of Leave is that it runs the field's check and returns false to keep the focus there.

The two fields are not equally exposed. For field 15, Add already has two rules: a filled EIK must be 9 bytes long, and it must differ from eik_. Those rules are sound but come late, after the rest of the row has been typed. For field 14, Add only trims the text, records whether it is filled, in facts.persons, and, for codes 8141 and 8181, divides the gross by it. A count of "12a" therefore enters FieldRuleQuery as a properly filled field. Any later arithmetic on it probably goes through ParseCDouble, which ignores trailing text, so "12a" would count as 12 without a word to the user.

For the EIK I want one source for the verdict and its text. Copying the two conditions into Leave would be shorter, but then the screen could say one thing on leaving and another on adding as soon as somebody adjusts one copy. A small function in the anonymous namespace that takes the EIK and the filer's own EIK, and returns the refusal text or an empty string, serves both callers. It cannot be a new member without touching the class declaration, and it needs no state beyond those two strings. CheckEIK from checks/identifiers.h is tempting, but it also accepts 13 digits, ignores surrounding white space and verifies the check digit. Using it would change which rows Add accepts, and nobody asks for that here.

Field 14 could reuse CheckAmount, but that function allows any fraction, and 2.5 persons is not a count. AllDigits alone is nearly right. My hesitation is about stored statements: the store formats amounts with two decimals, and I have not confirmed how it returns the number of persons. If a stored count comes back as "5.00", a strict digits test would stop the user from updating an old row. So the rule is digits, optionally followed by a point and nothing but zeros. A lone "." is refused because no digits precede the point.

Taking field 15 with "12345678", leaving it today returns true, and only Add complains about the length. With the new case, Leave(15) shows that same length message, sets the focus to 15 and returns false. Taking field 14 with "12a", leaving returns true today and Add sets facts.persons to true. Afterwards both Leave(14) and Add refuse it and name field 14. The value "2.5" is refused in the same way, while "12" and "5.00" pass.

Empty text passes in both fields, because whether they are required is for the rule query to decide. Leaving field 14 trims the text first, as Add does, so " 12 " becomes "12" and blanks alone become empty. I leave field 15 untrimmed, since Add compares it as typed and the two verdicts should agree. A count of "0" is still a whole number and passes this check, so any rule that depends on the number of persons keeps its own say.

In Add the count check belongs after the trimming and just before FieldRuleQuery, so that a malformed count is reported as such instead of being treated as filled. The EIK check stays where it is, ahead of the trimming, so its order relative to the other refusals and both of its texts are unchanged.

Tests should pin Leave(14) for "", " 12 ", "5.00", "2.5", "12a" and ".", and Leave(15) for an empty value, a wrong length, the filer's own EIK and a different 9-character one. One Add case with a bad count should expect the focus on 14 and no new row. The dialog already passes the result of Leave on, but I still have to check that it calls Leave for fields 14 and 15.

@@ -62,7 +62,29 @@
 // Turns "5" into "05" and leaves longer or empty text unchanged.
 std::string Pad2(const std::string& s) { return s.size() == 1 ? "0" + s : s; }
 
+// A count of persons: digits, optionally with a fraction of zeros only, so "5" and "5.00" pass
+// while "2.5", "12a" and "." do not. Empty text passes.
+bool IsWholeNumber731(const std::string& s) {
+  const size_t point = s.find('.');
+  if (point == 0 || !AllDigits(s.substr(0, point))) return false;
+  return point == std::string::npos || s.find_first_not_of('0', point + 1) == std::string::npos;
+}
+
+// The message that refuses the EIK of field 15, or "" when it is accepted or not filled. The
+// length is counted in bytes and must be 9, and the EIK may not equal the filer's own.
+std::string EikRefusal731(const std::string& eik, const std::string& own_eik) {
+  if (eik.empty()) return {};
+  if (eik.size() != 9) {
+    return "Некоректна стойност на поле '15.ЕИК на преобразуващото се предприятие'";
+  }
+  if (eik == own_eik) {
+    return "Поле '15.ЕИК на преобразуващото се предприятие съвпада с ЕИК на подаващия данните'";
+  }
+  return {};
+}
+
 constexpr const char* kGrossLabel = "Брутен размер на дохода";
+constexpr const char* kPersonsRefusal = "Некоректна стойност на поле '14.Брой лица'";
 
 }  // namespace
 
@@ -234,6 +256,14 @@
     case 6: case 7: case 8: return CheckName(field);
     case 11: return CheckAmount(11) && CheckGross();
     case 12: case 13: return CheckAmount(field);
+    case 14:
+      text_[14] = Trimmed731(text_[14]);
+      return IsWholeNumber731(text_[14]) || Fail(kPersonsRefusal, 14);
+    case 15: {
+      // The same verdict as in Add, given before the rest of the row is filled.
+      const std::string refusal = EikRefusal731(text_[15], eik_);
+      return refusal.empty() || Fail(refusal, 15);
+    }
     case 10: {
       const std::string code = Trimmed731(text_[10]);
       if (code.empty()) return true;
@@ -422,14 +452,8 @@
     return Fail("За код корекция 0 и 1 Брутния размер на дохода не може да бъде равен на 0.00", 11);
   }
   const std::string& eik15 = text_[15];
-  // The length is counted in bytes and must be 9, and the EIK may not equal the filer's own.
-  if (!eik15.empty() && eik15.size() != 9) {
-    return Fail("Некоректна стойност на поле '15.ЕИК на преобразуващото се предприятие'", 15);
-  }
-  if (!eik15.empty() && eik15 == eik_) {
-    return Fail("Поле '15.ЕИК на преобразуващото се предприятие съвпада с ЕИК на подаващия данните'",
-                15);
-  }
+  const std::string eik_refusal = EikRefusal731(eik15, eik_);
+  if (!eik_refusal.empty()) return Fail(eik_refusal, 15);
   // Trimming before the facts are taken means blank-only text counts as not filled.
   for (int f : {4, 5, 6, 7, 8, 11, 13, 14}) text_[f] = Trimmed731(text_[f]);
   text_[10] = Trimmed731(text_[10]);
@@ -451,6 +475,9 @@
   facts.tax = !text_[13].empty();
   facts.persons = !text_[14].empty();
   facts.eik = !eik15.empty();
+  // The rule query only asks whether the persons are filled, so a malformed count is refused
+  // before it.
+  if (!IsWholeNumber731(text_[14])) return Fail(kPersonsRefusal, 14);
   int64_t count = 0;
   try {
     count = FieldRuleQuery(db_, code, RuleYear(year_), facts);
